With --verbose on a terminal, the request and the answer's head appear at once, but nothing then shows that a long answer is still arriving. Someone fetching a large table over a slow link cannot tell a working transfer from a stuck one.

While a body takes longer than a second to arrive, --verbose should report on the terminal how many bytes have come, and the total when the register gave one, at most once per second. The reports must not break into the response text. A verbose log sent to a file or pipe must stay as it is.

The observer that this function fills in already follows the exchange at several points. When a head arrives, the callback stores the status and the status line and, with a log, calls log_head. When the body is complete, body_received runs, and for a 200 it neither keeps nor logs anything. Between those two moments the log is silent, and that gap is exactly where a large table over a slow link spends its time.

The client library already offers what is needed. Its observer has a body_progress member that receives the bytes so far and an optional total, present when the register sent a Content-Length. It is called at least once when the body begins and once when it ends. This function leaves the member unset, so the information is dropped. The change can therefore stay here, with no new field in invocation or outcome and no new parameter for callers, which pass the error stream as the log when --verbose is given and a null pointer otherwise.

The library does not promise how often body_progress runs, and it may well run for every chunk read from the socket. Writing a line on each call could flood the terminal, so I want a limit. A limit by bytes or by percentage would suit one link speed and not another, and a percentage needs a total that may be absent. Time is what the waiting person experiences, so I use steady_clock and an interval of one second. The first call only starts the clock, which means that a body that finishes within a second produces no note at all.

Redrawing one line with a carriage return would be tidier, but standard_stream makes control characters visible on a terminal, so a carriage return would probably show up as a symbol. I write whole lines instead, starting with "* " so that they differ from the request's "> " and the head's "< ". The state this needs is the stream, the time of the last note and whether notes have stopped, and a small class in the unnamed namespace holds it better than three more captured locals.

Take a body of 3000000 bytes with a Content-Length, and suppose body_progress runs at 0.0, 0.4, 1.1, 1.8, 2.3 and 2.5 seconds with 0, 500000, 1300000, 2100000, 2800000 and 3000000 bytes. Today none of these calls leaves a trace. With the new code, the call at 1.1 seconds writes "* received 1300000 of 3000000 bytes", and the one at 2.3 seconds writes "* received 2800000 of 3000000 bytes". The call at 1.8 seconds comes only 0.7 seconds after a note and the one at 2.5 only 0.2 seconds after, so both stay quiet. Without a Content-Length the first note reads "* received 1300000 bytes".

Standard output and standard error are often the same terminal, and a note in the middle of the response text would spoil it. The library probably decodes only after the body is complete, but I do not want to depend on that. The text_piece callback therefore stops the notes before it writes its piece. If pieces did arrive during the transfer, the notes would end at the first one, which is the safer way to fail, since the text itself matters more than the count.

A log that goes to a file or pipe should not gain lines whose number depends on the speed of the network. I therefore create the notes and set body_progress only when there is a log and log->terminal() is true. In all other cases the member stays empty, as it is now, and the response is written just as before. A refusal that arrives slowly gets notes too, and they come before its body is logged, because body_received runs only once the body is complete.

A test should pin down that a verbose run with a piped log writes no line starting with "* received", even when the body takes longer than a second. On a pseudo-terminal, a register that sends its body in parts over a few seconds should give at least one note, with the total only when it sent a Content-Length, and no note after the text begins. A quick answer there should give none. These tests should avoid expecting an exact number of notes, because that depends on when the chunks arrive.

@@ -3,9 +3,14 @@
  * the caller must know of the answer. Decoded text goes straight to the response writer piece by
  * piece, while the status, the status line and the body of a 400 are kept in the outcome. The body
  * callback judges by the status that the head callback stored, so it relies on the head coming
- * first.
+ * first. A log on a terminal also gets notes on how much of a slow body has come.
  */
 #include "run_command.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <orvo/orvo.h>
 
@@ -37,6 +42,34 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The least time from the body's beginning to the first note, and from one note to the next.
+constexpr std::chrono::seconds kNoteInterval{1};
+
+// Notes on the log how much of a slow body has come. Each note is a line of its own: the stream
+// makes control characters visible, so a line cannot be redrawn.
+class progress_notes {
+public:
+    explicit progress_notes(const standard_stream& log) : log_(log) {}
+
+    void show(std::uint64_t received, std::optional<std::uint64_t> total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_) last_ = now;  // the body begins: the first interval counts from here
+        if (stopped_ || now - *last_ < kNoteInterval) return;
+        last_ = now;
+        std::string line = "* received " + std::to_string(received);
+        if (total) line += " of " + std::to_string(*total);
+        log_.write(line + " bytes\n");
+    }
+
+    // No note from here on.
+    void stop() { stopped_ = true; }
+
+private:
+    const standard_stream& log_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 outcome run_command(const invocation& run, deadline_watch& deadlines, response_writer& response,
@@ -57,6 +90,14 @@
         result.status_line = head.status_line;
         if (log) log_head(*log, head);
     };
+    // The notes are for someone waiting at a terminal; a log in a file or a pipe goes without.
+    std::optional<progress_notes> notes;
+    if (log && log->terminal()) {
+        notes.emplace(*log);
+        watch.body_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+            notes->show(received, total);
+        };
+    }
     // A success's body is the text on standard output; a refusal's is shown apart.
     watch.body_received = [&](std::string_view body) {
         // With a 200 nothing is kept or logged here; a 400 is kept and, with a log, shown; a 500
@@ -65,7 +106,11 @@
         if (*result.status == 400) result.body = body;
         if (log) log_body(*log, body);
     };
-    watch.text_piece = [&](std::u16string_view piece) { response.write(piece); };
+    watch.text_piece = [&](std::u16string_view piece) {
+        // Both streams may be the same terminal, where a note would break into the text.
+        if (notes) notes->stop();
+        response.write(piece);
+    };
     response.write(call(run, deadlines.token(), watch));  // empty: the pieces came above
     return result;
 }
